The shape table tab lists the shape of each draw over an issue range but gives no figures for it. To learn how often a shape came up, or how long it has been absent, the user has to count cells by eye.

Show this beneath the grid for the column of the current cell: the number of draws, and for each shape that occurred its count, its current gap and its longest gap. Leave the forecast row out, and follow both cell moves and refills. Also offer an option, off at first, that marks the shown cells holding the same shape as the current one.

The table tab shows the draws but draws no conclusion from them. `sg_zhxtdb` goes into the sheet with stretch 1, and the group of controls follows straight after it, so nothing on the sheet sums a column up. Someone reading a shape column wants to know which shapes are frequent and which are overdue, and today both answers mean scanning cells by hand.

The current cell is the natural way to pick a column, yet it has no use at the moment. `fill_shape_table` ends by selecting the last row at the first shape column and giving the grid the focus, but the `on_draw_cell` lambda receives the `grid_draw_state` unnamed and passes only the position, rectangle and canvas to `draw_table_cell`. So moving the current cell tells the user nothing. Tying the counts to it needs no extra column chooser.

The data is already in memory. The grid is filled from the `table` member, whose `rows` hold the issue first and the shape names from column `fixed` onward, in order from the start issue. I therefore count from `table` and do not ask the application context again. The counts then describe exactly the rows the user is looking at, and a move of the cell costs one pass over one column.

Two kinds of cell must stay out of the count. The forecast row is not a draw, and counting it would add one to the current gap of every shape but its own. I recognise it by comparing the first cell with `issue_text(forecast_issue)`, so the label is not spelled out a second time; that is why `core/draw_store.h` comes in, since it declares the constant. Empty cells and rows too short for the column are skipped as well.

For each shape I keep the number of times it occurred, the place of its latest draw among the counted draws, and its longest gap. The current gap is the number of counted draws minus that place. The longest gap covers the stretch before the first occurrence and the stretch after the last one, because inside a chosen range those are real absences too. It is updated at each occurrence and once more at the end.

Take a column whose five draws read 大大小, 小小大, 大大小, 大大小, 小小大, followed by a forecast row. Today the sheet shows those cells and no totals. With the tally the text reports five draws, then 大大小 with 3 occurrences, a current gap of 1 and a longest gap of 1, then 小小大 with 2 occurrences, a current gap of 0 and a longest gap of 2. If the forecast row held a shape name and were counted, the total would be six and the gaps would be wrong.

The shapes are listed by count, most frequent first. `std::stable_sort` keeps shapes with equal counts in the order in which they first occurred in the range, so the text is predictable. I list the shapes that occurred and not the whole catalogue of possible names: with three indicators that catalogue can be long, and a run of zeros would bury the useful figures in a box three lines high.

There are two moments at which the text has to change. `on_select_cell` covers moves by mouse, keyboard or code, and it passes the new column before the move happens, so I use its argument and not `col()`. A refill needs its own call, because the new table may end with the same current cell as before and I should not rely on the grid asking again in that case. At that point `select_cell` has already run, so `g->col()` is the right column.

The class declaration lives in a header that I want to leave alone, so the memo cannot become a member. The handlers set in `build_table` can capture it, but `fill_shape_table` has to find it. I give it an object name, as the other controls have, and look it up under the grid's parent, which is the sheet both were created on. A second copy of the pointer in a dynamic property would only hide the same link.

Going up or down a column leaves its tally unchanged. Writing the same text again would probably throw a scrolled memo back to its top on each arrow key, so `show_tally` compares first and writes only a different text. A column before `fixed`, a column past the header or a table without draws gives an empty text, which also clears figures left over from an earlier fill.

The counts say how often a shape occurs; marking the equal cells shows where. `on_after_paint` suits this, since the grid runs it once per paint after all the cells, so `draw_table_cell` and its colours stay as they are. I draw a frame one pixel wide with a clear brush, because a filled background would have to be worked into the cell painting and would compete with the colours of the shape characters.

The marking sits behind a check box that starts unchecked, so the cells look the same as today until someone asks for it. The frame loop starts at `top_row()` and stops at the first cell that `cell_rect` reports as empty, so it touches only rows on screen, and it ends at once when the column itself is scrolled out of view. If the current cell has no text, nothing is framed. Each cell move asks for a repaint, because the frames may have to go to quite different rows.

Some effects are noticeable. The grid gives up a little height to the memo, which takes three lines of text plus 10 pixels, and `on_select_cell` and `on_after_paint` of this grid are now taken by the tab. The handler leaves its `bool&` argument untouched, so no selection is refused that was allowed before. Toggling the box hands the focus back to the grid, as a refill does, so the arrow keys keep moving through the table.

A test should fill the table over a known range and compare the memo with counts worked out from `table.rows`, with and without a forecast row at the end. It should then select another shape column and expect the text to follow, and switch to two indicators to see that the text belongs to the new table. With no draws the memo must be empty. For the marking, one painted grid with the box unchecked and one with it checked are enough, the second showing frames only around cells whose text equals that of the current cell.

@@ -5,9 +5,12 @@
  * the combination lists. From there a handler adjusts which controls are enabled, reads the codes
  * and the shape kind back from the controls, and redraws the chart or refills the table. The table
  * tab paints from the shared `table` member, so that has to be set before the grid is resized or
- * repainted.
+ * repainted. The counts under the grid are taken from `table` as well, for the column of the
+ * current cell.
  */
 #include "analysis/qt/tab_shape.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -26,6 +29,7 @@
 #include "charts/qt/chart_view.h"
 #include "conditions/qt/tf_xtqz.h"
 #include "core/app_context.h"
+#include "core/draw_store.h"
 #include "core/shape_names.h"
 #include "platform/conversion.h"
 #include "platform/qt/named.h"
@@ -56,6 +60,83 @@
   c->clear();
   for (const std::string& l : lines) c->addItem(QString::fromStdString(l));
   if (!lines.empty()) c->set_item_index(0);
+}
+
+// One shape of a table column. `last` is the place of its latest draw among the counted draws,
+// from 1, and `longest` the most draws in a row that went without it.
+struct column_shape {
+  std::string name;
+  int times = 0;
+  int last = 0;
+  int longest = 0;
+};
+
+struct column_tally {
+  int draws = 0;
+  std::vector<column_shape> shapes;  // the most frequent first
+};
+
+// Counts the shapes of column c. The rows stand in the order of the draws, so the gaps follow from
+// their places. The forecast row is no draw and is left out. A column before the shapes gives an
+// empty tally.
+column_tally tally_column(const shape_table& t, int c) {
+  column_tally tally;
+  if (c < t.fixed) return tally;
+  const auto column = static_cast<std::size_t>(c);
+  const std::string forecast = issue_text(forecast_issue);
+  for (const std::vector<std::string>& cells : t.rows) {
+    if (column >= cells.size() || cells[column].empty() || cells[0] == forecast) continue;
+    const std::string& name = cells[column];
+    ++tally.draws;
+    auto it = std::find_if(tally.shapes.begin(), tally.shapes.end(),
+                           [&name](const column_shape& s) { return s.name == name; });
+    if (it == tally.shapes.end()) it = tally.shapes.insert(it, column_shape{name, 0, 0, 0});
+    // With `last` still 0 this is the stretch before the first occurrence.
+    it->longest = std::max(it->longest, tally.draws - it->last - 1);
+    it->last = tally.draws;
+    ++it->times;
+  }
+  // The stretch after the last occurrence counts as a gap too.
+  for (column_shape& s : tally.shapes) s.longest = std::max(s.longest, tally.draws - s.last);
+  // Stable, so shapes of equal count keep the order in which they first occurred.
+  std::stable_sort(tally.shapes.begin(), tally.shapes.end(),
+                   [](const column_shape& a, const column_shape& b) { return a.times > b.times; });
+  return tally;
+}
+
+// The column's heading and number of draws, then each shape with its count, the draws since its
+// last occurrence and its longest gap. Empty when there is nothing to count.
+std::string tally_text(const shape_table& t, int c) {
+  const column_tally tally = tally_column(t, c);
+  if (tally.draws == 0 || c >= static_cast<int>(t.header.size())) return {};
+  std::string text = t.header[static_cast<std::size_t>(c)] + "：共" + std::to_string(tally.draws) + "期";
+  for (const column_shape& s : tally.shapes)
+    text += "；" + s.name + " " + std::to_string(s.times) + "次 遗漏" + std::to_string(tally.draws - s.last) +
+            " 最大遗漏" + std::to_string(s.longest);
+  return text;
+}
+
+// An unchanged text is not written again, so a scrolled memo stays where it is while the current
+// cell moves within one column.
+void show_tally(memo* m, const shape_table& t, int c) {
+  const std::string text = tally_text(t, c);
+  if (m->text_u8() != text) m->set_text_u8(text);
+}
+
+// Frames the cells on screen that hold the same shape as the current cell, in its column.
+void frame_same_shapes(const string_grid& g, int first_shape_col, canvas& cv) {
+  const int c = g.col();
+  if (c < first_shape_col) return;
+  const std::string shape = g.text(c, g.row());
+  if (shape.empty()) return;
+  cv.set_pen(pen{colors::purple, 1, pen_style::solid});
+  cv.set_brush_style(brush_style::clear);
+  for (int r = g.top_row(); r < g.row_count(); ++r) {
+    const rect cell = g.cell_rect(c, r);
+    // Empty below the last row shown, or at once when the column is scrolled out of view.
+    if (cell.width() <= 0 || cell.height() <= 0) break;
+    if (g.text(c, r) == shape) cv.rectangle(cell);
+  }
 }
 
 }  // namespace
@@ -219,6 +300,17 @@
   };
   layout->addWidget(sg_zhxtdb, 1);
 
+  auto* tally_row = new QHBoxLayout;
+  // fill_shape_table finds this memo by its name.
+  auto* tally = named(new memo(sheet), "m_zhxtdb_tally");
+  tally->setReadOnly(true);
+  // Three lines of text, like the legend of the trend tab; more shapes are reached by scrolling.
+  tally->setFixedHeight(QFontMetrics(tally->font()).lineSpacing() * 3 + 10);
+  tally_row->addWidget(tally, 1);
+  auto* same = named(new check_box(QString::fromUtf8("标出相同形态"), sheet), "cb_zhxtdb_same");
+  tally_row->addWidget(same);
+  layout->addLayout(tally_row);
+
   auto* group = named(new QGroupBox(sheet), "gb_zhxtdb");
   auto* row = new QHBoxLayout(group);
   cb_zhxtdb_startfrom = named(new combo_box(group), "cb_zhxtdb_startfrom");
@@ -277,6 +369,21 @@
   };
   cb_zhxtdb_style->on_change = [this] { cb_zhxtdb_styleChange(); };
   b_zhxtdb_set->on_click = [this] { w_.edit_shape_combinations(); };
+
+  // Asked before the current cell moves, so the new column comes from the argument. The repaint
+  // happens after the move and puts the frames around the cells of the new shape.
+  sg_zhxtdb->on_select_cell = [this, tally](int c, int, bool&) {
+    show_tally(tally, table, c);
+    sg_zhxtdb->viewport()->update();
+  };
+  sg_zhxtdb->on_after_paint = [this, same](const rect&, canvas& cv) {
+    if (same->checked()) frame_same_shapes(*sg_zhxtdb, table.fixed, cv);
+  };
+  // The focus goes back to the grid, so the arrow keys keep moving the current cell.
+  same->on_click = [this] {
+    sg_zhxtdb->viewport()->update();
+    sg_zhxtdb->setFocus();
+  };
 }
 
 // Anything but a checked rb_zbzhxt_2 counts as three.
@@ -456,6 +563,9 @@
   // Selects the last row at the first shape column. With 5 fixed columns out of 12 that is column
   // 5; if there were no shape columns, the minimum keeps the index at the last existing one.
   g->select_cell(std::min(table.fixed, g->col_count() - 1), g->row_count() - 1);
+  // The current cell may be the same as before the fill while the table is a new one, so the counts
+  // are refreshed here whether or not the selection moved.
+  if (auto* tally = g->parentWidget()->findChild<memo*>("m_zhxtdb_tally")) show_tally(tally, table, g->col());
   g->setFocus();
 }
 
